The drop-down cell tests only cover an edit that is committed. They never check what happens to text that is typed and then discarded, or taken out of the grid and given back after a failed action. If either broke, an operator's typing would be lost or stored against their wish, and these tests would still pass. Please cover both for the list cell, including half-typed and listed values, and cover taking and giving back for the plain text cell too. Also check that committing typed text announces its column.

The comment at the top of the test file sums up its present scope: the tests open a cell editor, type or pick a value, commit it with commitEdit and read it back from the control. That is only one of the ways an edit can end. BoundGrid also declares discardEdit, which drops the cell being typed, and the pair takeEdit and resumeEdit, which take the typed cell out of the grid and give it back. None of these is exercised for a column that has choices.

The gap matters because of what the pair is for. The comment in the grid's header says it exists so that an action that failed leaves the operator's typing where it was. A list cell is where that could plausibly go wrong, because its editor is a combo box with a line edit inside, and its text can be a listed value, the beginning of one, or something else entirely. A mistake there would lose a half-typed word or replace it with the stored value.

A second, smaller gap is in cellTakesTextOutsideTheList. It watches cellTyping and then checks that "teak" reaches caizh, but it does not look at columnCommitted. I want to check in the new cases that this signal stays silent while nothing is stored. Silence only means something if another test shows that the signal does arrive when typed text is committed, so that test should pin it down.

The first new case is the discard. It opens the list cell, types "teak" over the stored 橡木, confirms that the combo box shows "teak", and calls discardEdit. The control must still hold 橡木, it must have no pending changes, and columnCommitted must not have been emitted. Opening the cell again must show 橡木, so the next edit starts from the stored value and not from the dropped text.

The second case takes the text out and gives it back. After takeEdit, the returned TypedCell should carry row 0, the index in the column list and the typed text. No editor should remain, and the control should hold its old value with nothing pending. After resumeEdit, the open editor should show the typed text again while the control still holds the old value. Only commitEdit should then store the text and announce the column.

I make this second case data-driven, because the kind of text is what could make a difference. With 松 typed over 橡木, TypedCell.text must be 松, the editor given back must show 松, and the value finally stored must be 松, not 松木. With "teak", the text matches no choice, so an editor restored by looking the text up in the list would come back wrong. The complete value 松木 covers a text that does match a choice.

A fourth row runs the same steps on dw, the plain text column, typing "sheet" over 张. The file already compares the two cell kinds in typingOnTheCellReplacesItsValue, and the contract of takeEdit makes no distinction between them. If only the list rows failed, the fault would probably lie in the list editor; if all four failed, it would more likely lie in the grid itself.

Running both kinds through one test body needs a common handle on the editor. The existing open returns a QComboBox, which is null for dw. A recursive findChild for QLineEdit on the viewport works for both, since an editable combo box owns its line edit as a child. I put that lookup in a helper, and the same helper tells me when no editor is open, because it then returns null.

That null answer depends on closed editors really being gone. Qt deletes a closed editor later, so a search made straight after takeEdit could still find the old line edit and make the test fail for the wrong reason. The file already flushes deferred deletes at the start of open and in two of the tests, with the same sendPostedEvents call. The new checks need that flush as well, so I give it one name and use it in all those places, with the explanation kept next to it.

Typing needs care too. One existing test sends a QKeyEvent that carries 松 as text with no key code, the way an input method delivers it. The new cases need that for 松 and 松木, and QTest::keyClicks is meant for characters that map to keys. I therefore move this event into a helper that selects the old content and sends one key press per character. For the existing test the result is the same as before: select everything, then one press carrying 松.

I considered placing the text directly with setText or setCurrentText. It would be shorter, but it would bypass the path an operator's keys take, and the subject of these tests is typed text. I also leave cellTakesTextOutsideTheList on keyClicks, because it counts four cellTyping signals for the four letters of "teak", and that count should not depend on a new helper.

For columnCommitted I check that at least one signal arrived and that the last one names the expected column. The header says that the signal means a typed cell has just been stored into its row, and it does not promise a number of emissions. Requiring exactly one would pin down more than the interface states. For the discarded and the taken text the check is strict, since nothing was stored and the signal must not have been emitted at all.

I use hasPendingChanges alongside the value because the two can disagree. A grid that stored "teak" and then wrote 橡木 back would show the right value and might still leave the row marked as changed, to be written when the control moves off it. With both checks, row 0 has to be untouched and not merely restored. The check runs after discardEdit and after takeEdit, before anything is committed.

Some related ground stays out on purpose. I do not test takeEdit with no editor open, nor giving text back after the current cell has moved, because the header leaves the first to the default values of TypedCell and says nothing definite about the second. The file's top comment does have to change, since it describes commitEdit as the end of every test. It should say that an edit may also be discarded, or taken out and given back.

@@ -3,8 +3,9 @@
  * holding one yy_bzdj_b row, binds a DataControl to the grid's gg, caizh and dw columns, and gives
  * column 1 a list of choices; cleanup deletes these in reverse order. The tests open a cell
  * editor, type or pick a value, commit it with commitEdit and read the value back from the
- * control. Deferred deletes are flushed first so that a closed editor cannot be found in place of
- * the new one.
+ * control; others discard the typed text, or take it out of the grid and give it back, and check
+ * that nothing is stored meanwhile. Deferred deletes are flushed first so that a closed editor
+ * cannot be found in place of the new one.
  */
 #include "app/db/statements/datacontrol.h"
 #include "app/db/statements/sql.h"
@@ -75,19 +76,37 @@
         QTest::keyClicks(list->lineEdit(), "teak");
         QCOMPARE(typing.size(), 4);
         QCOMPARE(typing.last().at(0).toInt(), 1);
+        // Storing the text announces its column; the tests below rely on this signal's silence.
+        QSignalSpy committed(m_grid, &grid::BoundGrid::columnCommitted);
         m_grid->commitEdit();
         QCOMPARE(m_control->valueAt(0, "caizh").toString(), "teak");
+        QVERIFY(!committed.isEmpty());
+        QCOMPARE(committed.last().at(0).toInt(), 1);
+    }
+
+    // Discarded text leaves the stored value alone, and the next edit starts from that value.
+    void discardedTextIsNotStored() {
+        QComboBox* list = open(0, 1);
+        QVERIFY(list);
+        QSignalSpy committed(m_grid, &grid::BoundGrid::columnCommitted);
+        typeOver(list->lineEdit(), "teak");
+        QCOMPARE(list->currentText(), "teak");
+        m_grid->discardEdit();
+        QVERIFY(!openTextBox()); // the editor has closed
+        QVERIFY(committed.isEmpty());
+        QCOMPARE(m_control->valueAt(0, "caizh").toString(), "橡木");
+        QVERIFY(!m_control->hasPendingChanges());
+        list = open(0, 1);
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), "橡木");
     }
 
     // Typed text that begins a value is stored as typed: no completion lengthens it to the value.
     void typedBeginningOfAValueStaysAsTyped() {
         QComboBox* list = open(0, 1);
         QVERIFY(list);
-        list->lineEdit()->selectAll();
-        // The key event carries text and no key code, as an input method sends it; a single
-        // character that begins a listed value must not be completed to that value.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("松"));
-        QApplication::sendEvent(list->lineEdit(), &press);
+        // A single character that begins a listed value must not be completed to that value.
+        typeOver(list->lineEdit(), QStringLiteral("松"));
         QCOMPARE(list->currentText(), "松");
         m_grid->commitEdit();
         QCOMPARE(m_control->valueAt(0, "caizh").toString(), "松");
@@ -118,7 +137,7 @@
     void typingOnTheCellReplacesItsValue() {
         QFETCH(int, column);
         QFETCH(QString, field);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosedEditors();
         m_grid->setFocus();
         // No editor is open yet, so the first key opens one; the stored value must be replaced
         // rather than extended, which gives exactly "teak".
@@ -129,8 +148,52 @@
         QCOMPARE(m_control->valueAt(0, field).toString(), "teak");
     }
 
+    // Text taken out of the grid while an action runs is given back as it was typed, in a list cell as in
+    // a text cell; nothing is stored until it is committed.
+    void takenTextIsGivenBack_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text outside the list") << 1 << "caizh" << "橡木" << "teak";
+        QTest::newRow("beginning of a value") << 1 << "caizh" << "橡木" << "松";
+        QTest::newRow("listed value") << 1 << "caizh" << "橡木" << "松木";
+        QTest::newRow("text cell") << 2 << "dw" << "张" << "sheet";
+    }
+    void takenTextIsGivenBack() {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        open(0, column); // a text cell has no combo box, so the text box is looked up instead
+        QLineEdit* box = openTextBox();
+        QVERIFY(box);
+        QSignalSpy committed(m_grid, &grid::BoundGrid::columnCommitted);
+        typeOver(box, typed);
+
+        const grid::BoundGrid::TypedCell cell = m_grid->takeEdit();
+        QCOMPARE(cell.row, 0);
+        QCOMPARE(cell.column, column);
+        QCOMPARE(cell.text.toString(), typed);
+        QVERIFY(!openTextBox()); // the editor has closed
+        QCOMPARE(m_control->valueAt(0, field).toString(), stored);
+        QVERIFY(!m_control->hasPendingChanges());
+
+        m_grid->resumeEdit(cell);
+        box = openTextBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(m_control->valueAt(0, field).toString(), stored);
+        QVERIFY(committed.isEmpty());
+
+        m_grid->commitEdit();
+        QCOMPARE(m_control->valueAt(0, field).toString(), typed);
+        QVERIFY(!committed.isEmpty());
+        QCOMPARE(committed.last().at(0).toInt(), column);
+    }
+
     void otherColumnsKeepTheTextCell() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosedEditors();
         m_grid->setCurrentIndex(m_grid->cellIndex(0, 2));
         m_grid->edit(m_grid->cellIndex(0, 2));
         // Column 2 has no choices, so its editor must be a line edit, not a combo box.
@@ -149,10 +212,31 @@
     }
 
 private:
+    // Editors that have closed are deleted later; flushing first keeps an old one from being returned
+    // by findChild.
+    void flushClosedEditors() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The line edit typed into in the open editor, a list cell's combo box included; null when no
+    // editor is open.
+    QLineEdit* openTextBox() {
+        flushClosedEditors();
+        return m_grid->viewport()->findChild<QLineEdit*>();
+    }
+
+    // Types text over what the box holds. Each key event carries text and no key code, as an input
+    // method sends it, so that any character can be typed.
+    void typeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+    }
+
     QComboBox* open(int row, int column) {
-        // Editors that have closed are deleted later; flushing first keeps an old combo box from
-        // being returned by findChild.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosedEditors();
         const QModelIndex index = m_grid->cellIndex(row, column);
         m_grid->setCurrentIndex(index);
         m_grid->edit(index);
